The insight tests mostly ask whether one expected sentence is somewhere in the summary, or whether one subject is missing. A duplicated or unexpected extra sentence would therefore pass unnoticed, and the check on absurd processor figures accepts any sentence that mentions the processor. Where a sentence is expected, the memory, heat and free-space tests should hold the summary to its full content. Please also cover the hours at which night and evening begin and end, free-space swings between the first and last sample, subjects speaking independently of each other, and readings older than the span.

The summary is a short ordered list, and what the user reads is the whole of it. The present checks look at it through a narrow opening. In the memory table, `out.contains(*c.expected)` is satisfied as soon as the expected sentence is somewhere in the list. The heat and free-space loops do the same when a sentence is expected, and otherwise only compute `any`, which tells whether one subject is mentioned.

A concrete case shows the weakness. Suppose the heat test expects one sentence and the summary returns the at-ease sentence followed by that heat sentence twice. Today `out.contains(...)` is true and the test passes. If the expected value is a list made of `atEase` and that single sentence, a three-entry result differs from a two-entry one and the test fails. The same holds for a free-space sentence that slips into a heat case, since nothing there looks at free space.

The fixtures already allow the stricter form. Plain samples have moderate memory use, a low load, no temperature and constant free space, and the processor test already expects exactly `QStringList{atEase}` at a load of 0.5. A heat or free-space case should therefore give `atEase` plus at most one sentence. I put that expectation in a helper, `atEaseThen`, so that both loops build it in the same way and the silent cases become an exact comparison as well.

The memory table needs a little more care. Its cases with a sentence can be compared with a list of that one sentence. Its cases without a memory sentence say nothing about what the summary returns when no subject has anything to tell, and the header only promises up to four sentences. I do not want to invent an answer for that, so these cases continue to require only that memory is not mentioned.

For order and combination, full texts are clumsy, because they carry figures that are not the point. I prefer a function that turns each sentence into its subject: `memory`, `heat`, `disk` or `load`. Each is recognised by a word that belongs to that sentence alone. A text that matches none of them is kept as it is, so an unknown sentence makes the comparison fail and shows itself in the message. This replaces `mentionsMemory`, which answers the same question for one subject only.

The choice of words matters. The word for the processor appears in the heat sentence too, so it cannot identify the load sentence, and I use "travaille" instead. For free space I use "libre" rather than "disque", because a gain is probably worded without naming the disk.

The absurd-figures test has exactly this ambiguity. It sets every load to 1e70 and one temperature to -1e300, then asks whether the joined text contains "processeur". A summary that lost the load sentence but still told something about heat could pass. With `subjects(sentences).contains(load)`, that list gives `memory` and `heat` and fails. I keep the present check and add the precise one beside it, together with a check that the memory sentence still comes first, since the memory figures in that test are ordinary.

The hours of the day deserve their own table. The helper that builds the samples works with six-hour parts, so night should run from 00:00 up to 06:00 and evening from 18:00 up to midnight. I place six saturated samples on six different days at one fixed time and fill up with thirty unsaturated ones from another part. At 05:50 the summary should be exactly the night sentence. At 06:00 it should still be a saturation sentence, but neither night nor evening.

The filler has to avoid the part under test. At 17:50 a noon filler would share the afternoon, and six saturated samples out of 36 is a share of about 0.17, which is below the 0.2 that already gives no sentence in the present table. That case therefore takes its filler from the morning, so the afternoon has six saturated samples out of six. I do not spell out the morning and afternoon sentences, because no present check fixes their wording. The memory table also gains a case at 0.86, next to the existing one at exactly 0.85.

For free space, the loop's cases leave open what happens between the ends. I add a test over five days with a drop of 60 GB in one middle sample and a rise of 60 GB in another, while the first and last samples agree. Only the at-ease sentence should come out. Taking 6 GB from the last sample must then give a loss, and adding 12 GB afterwards leaves it 6 GB above the start, which must give a gain. I check "perdu" and "regagné" there, because direction is what this test is about.

Independence is best tested by all eight combinations of heat, shrinking free space and high load on the same five-day samples. Memory is at ease in each, so the expected subjects are `memory` followed by whichever of the other three are switched on, in their fixed order. I also compare the number of English sentences with the French one in each combination, since the language should change the words and not the selection.

The English processor check can become stricter as well. Today a lambda searches for any sentence that contains "63" and returns it. I would rather assert that there are two sentences and that the second contains "63%". The size has to be an `ASSERT_EQ`, because the index after it relies on it. The global language switch still has to be restored before that assertion, so that a failure does not leave later tests in English.

The last gap is the span. A reading from eight days ago with saturated memory, 95 degrees and twice the free space must leave the summary at `atEase`. Silence alone would prove little, so the same reading is also placed six days back, where heat and free space must both be told. One saturated sample among 37 is far too few to move the memory sentence in either position.

In the order test, comparing the subjects with the four expected ones covers the present size check and the order at once, and the first sentence can be compared with `night` exactly. Wherever a list is compared in a loop, I print the joined sentences through `said`, since a raw dump of a `QStringList` is hard to read. The work stays within the tests: the stricter expectations rest on the existing fixtures and on the documented behaviour of `History::summary`, so the program itself should not have to change.

@@ -55,12 +55,47 @@
   return History::summary(samples, 7, now, zone);
 }
 
-// Matches the sentence about saturation as well as the one about being at ease, since both contain
-// this word.
-bool mentionsMemory(const QStringList& sentences) {
-  for (const QString& t : sentences)
-    if (t.contains(QString::fromUtf8("mémoire"))) return true;
-  return false;
+// The saturation sentences that several tests expect.
+const QString night = QString::fromUtf8("Ta mémoire sature surtout la nuit.");
+const QString evening = QString::fromUtf8("Ta mémoire sature surtout le soir.");
+
+// What a sentence is about, as subjects() names it.
+const QString memory = QStringLiteral("memory");
+const QString heat = QStringLiteral("heat");
+const QString disk = QStringLiteral("disk");
+const QString load = QStringLiteral("load");
+
+// The subject of each French sentence, in order, told by a word that no other subject uses. The
+// heat sentence names the processor too, so "processeur" would not do for the load. A sentence of
+// no known subject is kept whole, so that a comparison fails and shows it.
+QStringList subjects(const QStringList& sentences) {
+  QStringList out;
+  for (const QString& t : sentences) {
+    if (t.contains(QString::fromUtf8("mémoire"))) out.append(memory);
+    else if (t.contains(QString::fromUtf8("°C"))) out.append(heat);
+    else if (t.contains(QStringLiteral("libre"))) out.append(disk);
+    else if (t.contains(QStringLiteral("travaille"))) out.append(load);
+    else out.append(t);
+  }
+  return out;
+}
+
+// The whole summary of samples with plain memory figures: at ease, then the given sentence if any.
+QStringList atEaseThen(std::optional<const char*> sentence) {
+  QStringList out{atEase};
+  if (sentence) out.append(QString::fromUtf8(*sentence));
+  return out;
+}
+
+// The sentences on one line, for the failure messages.
+std::string said(const QStringList& sentences) { return sentences.join(u'|').toStdString(); }
+
+// Plain samples whose first and last are exactly five days apart, long enough for a trend.
+QList<HistorySample> fiveDays() {
+  QList<HistorySample> samples = part(12, 36, 0);
+  samples.prepend(s(5, 12, 0));
+  samples.append(s(0, 12, 0));
+  return samples;
 }
 }  // namespace
 
@@ -81,8 +116,6 @@
     QList<HistorySample> samples;
     std::optional<QString> expected;  // none: no memory sentence
   };
-  const QString night = QString::fromUtf8("Ta mémoire sature surtout la nuit.");
-  const QString evening = QString::fromUtf8("Ta mémoire sature surtout le soir.");
   // A part of the day needs six samples to be named, and the part with the highest saturated share
   // wins: 4 of 6 in the evening beats 3 of 6 at night. In the tie the evening samples come first
   // in the list, yet night is named. With 2 of 8 in the best part and 2 of 40 overall, memory is
@@ -95,11 +128,41 @@
       {"best share 0.25, overall 0.05", part(6, 8, 2) + part(12, 32, 0), atEase},
       {"best share 0.2, overall exactly 0.1", part(6, 20, 4) + part(12, 20, 0), std::nullopt},
       {"exactly 0.85 is not saturated", atMem(part(6, 36, 0), 0.85), atEase},
+      {"0.86 is saturated", atMem(part(0, 6, 0), 0.86) + part(12, 30, 0), night},
   };
   for (const Case& c : cases) {
     const QStringList out = summary(c.samples);
-    if (c.expected) EXPECT_TRUE(out.contains(*c.expected)) << c.what << ": " << out.join(u'|').toStdString();
-    else EXPECT_FALSE(mentionsMemory(out)) << c.what << ": " << out.join(u'|').toStdString();
+    // The other subjects are silent here, so the memory sentence is the whole summary.
+    if (c.expected) EXPECT_EQ(out, QStringList{*c.expected}) << c.what << ": " << said(out);
+    else EXPECT_FALSE(subjects(out).contains(memory)) << c.what << ": " << said(out);
+  }
+}
+
+TEST(Insights, NightAndEveningKeepTheirHours) {
+  struct Case {
+    int hour, minute;                 // when memory is saturated, on six days
+    int rest;                         // start of another part, which holds the plain samples
+    std::optional<QString> expected;  // none: saturated in a part that is neither of the two
+  };
+  const Case cases[] = {
+      {0, 0, 12, night},
+      {5, 50, 12, night},
+      {6, 0, 12, std::nullopt},
+      {17, 50, 6, std::nullopt},  // noon samples would share the afternoon and lower its share
+      {18, 0, 12, evening},
+      {23, 50, 12, evening},
+  };
+  for (const Case& c : cases) {
+    QList<HistorySample> samples = part(c.rest, 30, 0);
+    for (int i = 0; i < 6; ++i) samples.append(s(1 + i, c.hour, c.minute, 0.9));
+    const QStringList out = summary(samples);
+    if (c.expected) {
+      EXPECT_EQ(out, QStringList{*c.expected}) << c.hour << ":" << c.minute << " " << said(out);
+      continue;
+    }
+    EXPECT_EQ(subjects(out), QStringList{memory}) << c.hour << ":" << c.minute << " " << said(out);
+    for (const QString& other : {night, evening, atEase})
+      EXPECT_FALSE(out.contains(other)) << c.hour << ":" << c.minute << " " << said(out);
   }
 }
 
@@ -109,8 +172,8 @@
   // Six evenings, the smallest number that lets a part be named. 23:10 UTC is 00:10 the next day
   // in Paris, while the noon samples remain in the afternoon in both zones.
   for (int i = 0; i < 6; ++i) samples.append(s(1 + i, 23, 10, 0.9));
-  EXPECT_TRUE(summary(samples).contains(QString::fromUtf8("Ta mémoire sature surtout le soir.")));
-  EXPECT_TRUE(summary(samples, QTimeZone("Europe/Paris")).contains(QString::fromUtf8("Ta mémoire sature surtout la nuit.")));
+  EXPECT_EQ(summary(samples), QStringList{evening});
+  EXPECT_EQ(summary(samples, QTimeZone("Europe/Paris")), QStringList{night});
 }
 
 TEST(Insights, ChipHeatSentences) {
@@ -134,10 +197,7 @@
     // maximum or the count.
     for (qsizetype i = 0; i < c.temps.size(); ++i) samples[i].temp = c.temps[i];
     const QStringList out = summary(samples);
-    bool any = false;
-    for (const QString& t : out) any = any || t.contains(QString::fromUtf8("°C"));
-    if (c.expected) EXPECT_TRUE(out.contains(QString::fromUtf8(*c.expected))) << out.join(u'|').toStdString();
-    else EXPECT_FALSE(any) << out.join(u'|').toStdString();
+    EXPECT_EQ(out, atEaseThen(c.expected)) << said(out);
   }
 }
 
@@ -171,11 +231,26 @@
       samples.append(x);
     }
     const QStringList out = summary(samples);
-    bool any = false;
-    for (const QString& t : out) any = any || t.contains(QStringLiteral("espace libre"));
-    if (c.expected) EXPECT_TRUE(out.contains(QString::fromUtf8(*c.expected))) << c.hours << ": " << out.join(u'|').toStdString();
-    else EXPECT_FALSE(any) << c.hours << " " << c.change;
-  }
+    EXPECT_EQ(out, atEaseThen(c.expected)) << c.hours << " " << c.change << ": " << said(out);
+  }
+}
+
+TEST(Insights, FreeSpaceTrendIgnoresSwingsBetweenTheEnds) {
+  // A large file that came and went, and a large one deleted and restored: the ends agree.
+  QList<HistorySample> samples = fiveDays();
+  samples[10].diskFree -= 60'000'000'000;
+  samples[20].diskFree += 60'000'000'000;
+  EXPECT_EQ(summary(samples), QStringList{atEase});
+
+  // With the same swings in between, the last sample alone decides the direction.
+  samples.last().diskFree -= 6'000'000'000;
+  const QStringList lost = summary(samples);
+  ASSERT_EQ(subjects(lost), (QStringList{memory, disk})) << said(lost);
+  EXPECT_TRUE(lost[1].contains(QStringLiteral("perdu"))) << said(lost);
+  samples.last().diskFree += 12'000'000'000;  // now 6 GB above the first sample
+  const QStringList gained = summary(samples);
+  ASSERT_EQ(subjects(gained), (QStringList{memory, disk})) << said(gained);
+  EXPECT_TRUE(gained[1].contains(QString::fromUtf8("regagné"))) << said(gained);
 }
 
 TEST(Insights, ProcessorSentenceWithThePercentSignOfTheLanguage) {
@@ -184,21 +259,17 @@
     for (auto& x : samples) x.cpu = cpu;
     return samples;
   };
-  // Finds the sentence by its figure, whatever the language. If there is none it returns an empty
-  // string, and the check on it fails.
-  auto processor = [](const QStringList& out) -> QString {
-    for (const QString& t : out)
-      if (t.contains(QStringLiteral("63"))) return t;
-    return {};
-  };
+  EXPECT_EQ(subjects(summary(withLoad(0.634))), (QStringList{memory, load}));
   EXPECT_EQ(summary(withLoad(0.5)), QStringList{atEase});
   EXPECT_TRUE(summary(withLoad(0.634)).contains(QString::fromUtf8("Ton processeur travaille beaucoup : 63 % en moyenne.")));
   // The summary helper would switch back to French, so the English text is asked for directly. The
   // switch is restored before the check so that later tests start in French.
   I18n::english = true;
-  const QString english = processor(History::summary(withLoad(0.634), 7, now, utc));
+  const QStringList english = History::summary(withLoad(0.634), 7, now, utc);
   I18n::english = false;
-  EXPECT_TRUE(english.contains(QStringLiteral("63%"))) << english.toStdString();
+  // Memory first, then the processor, as in French.
+  ASSERT_EQ(english.size(), 2) << said(english);
+  EXPECT_TRUE(english[1].contains(QStringLiteral("63%"))) << said(english);
 }
 
 TEST(Insights, SentencesComeInOrder) {
@@ -214,11 +285,55 @@
   samples.last().diskFree -= 10'000'000'000;
   const QStringList out = summary(samples);
   // An assertion, since the indexes below need four sentences.
-  ASSERT_EQ(out.size(), 4);
-  EXPECT_TRUE(out[0].contains(QString::fromUtf8("mémoire")));
+  ASSERT_EQ(subjects(out), (QStringList{memory, heat, disk, load})) << said(out);
+  EXPECT_EQ(out[0], night);
   EXPECT_TRUE(out[1].contains(QString::fromUtf8("90 °C")));
   EXPECT_TRUE(out[2].contains(QStringLiteral("disque")));
   EXPECT_TRUE(out[3].contains(QStringLiteral("processeur")));
+}
+
+TEST(Insights, EachSubjectSpeaksWhateverTheOthersDo) {
+  // Every combination of the three subjects that can be silent; memory is at ease throughout.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool hot = mask & 1, shrinking = mask & 2, busy = mask & 4;
+    QList<HistorySample> samples = fiveDays();
+    QStringList expected{memory};
+    if (hot) {
+      samples[3].temp = 92;
+      expected.append(heat);
+    }
+    if (shrinking) {
+      samples.last().diskFree -= 10'000'000'000;
+      expected.append(disk);
+    }
+    if (busy) {
+      for (auto& x : samples) x.cpu = 0.9;
+      expected.append(load);
+    }
+    const QStringList out = summary(samples);
+    EXPECT_EQ(subjects(out), expected) << mask << ": " << said(out);
+    // The language changes the words, not the choice of sentences.
+    I18n::english = true;
+    const QStringList english = History::summary(samples, 7, now, utc);
+    I18n::english = false;
+    EXPECT_EQ(english.size(), expected.size()) << mask << ": " << said(english);
+  }
+}
+
+TEST(Insights, ReadingsOlderThanTheSpanTellNothing) {
+  // The same remarkable reading, placed so many days back in front of plain samples.
+  auto withReading = [](int daysBack) {
+    HistorySample x = s(daysBack, 12, 0, 0.9);
+    x.temp = 95;
+    x.diskFree = 200'000'000'000;
+    QList<HistorySample> samples = part(12, 36, 0);
+    samples.prepend(x);
+    return samples;
+  };
+  EXPECT_EQ(summary(withReading(8)), QStringList{atEase});
+  // Inside the span it is told, which shows that the silence above comes from its age.
+  const QStringList recent = summary(withReading(6));
+  EXPECT_EQ(subjects(recent), (QStringList{memory, heat, disk})) << said(recent);
 }
 
 TEST(Insights, BucketsAreHourlyUpToAWeekAndSixHourlyBeyond) {
@@ -273,6 +388,10 @@
   const QStringList sentences = summary(samples);
   EXPECT_FALSE(sentences.join(u'\n').contains(QStringLiteral("espace libre")));
   EXPECT_TRUE(sentences.join(u'\n').contains(QStringLiteral("processeur")));
+  // A heat sentence would satisfy the check above, so the load is also looked for by its subject.
+  EXPECT_TRUE(subjects(sentences).contains(load)) << said(sentences);
+  // The memory figures are sound, and their sentence is untouched by the others.
+  EXPECT_EQ(sentences.value(0), atEase) << said(sentences);
 
   // The mean of two full-scale figures is that figure, not a wrapped sum.
   HistorySample a = s(0, 10, 0), b = s(0, 10, 10);
